An ECB call on the AVX2 lanes always does the work of sixteen blocks for its last group, even when that group holds eight or fewer. An exact eight also goes through the padded buffer for no reason. Make a last group of at most eight blocks cost about one vector's work, and process exactly eight without the copy. The output bytes must stay the same, including in-place use.

`GostEcbAvx2` takes up to `kGostLaneBlocks` blocks per pass, which is sixteen. When `n` is smaller than that, it zeroes `tail`, copies the input there and points both `src` and `dst` at it. It then loads, runs and stores `kGostVectors` vectors whatever `n` is. With eight blocks or fewer, the second vector therefore carries nothing but zero padding through the whole cycle. `EncryptEcb` and `DecryptEcb` probably come here for any count above one when the S-box has 4-bit rows, so short calls are ordinary input and not a corner case.

The load, cycle and store sequence depends on the vector count only through the array sizes, and `GostLaneCycle` already deduces that size from its arguments. I therefore move the sequence into a small template, `GostEcbGroup<V>`, and choose `V` per group: one when `n` is at most `kGostVectorBlocks`, otherwise `kGostVectors`. The alternative is to send short groups back to the one-block code. That would put a second cipher path inside this function and give up the parallelism for as many as eight blocks. Simply lowering `kGostVectors` to one would slow long inputs, because the second vector is there to fill the first one's waits.

The padding test has to follow the chosen width, so it compares `n` with `room`, which is eight or sixteen blocks. For a count of 5, the present code pads with eleven zero blocks and runs two vectors; the new code pads with three and runs one. For a count of 8, the present code copies 64 bytes into `tail` and back around a two-vector run, while the new code reads `in` and writes `out` directly with one vector. A count of 20 still begins with a full group of sixteen, and its remaining four blocks then take the single vector. Counts of 9 to 15 still run padded on two vectors.

In-place use stays safe, because the helper loads all the blocks of its group before it stores any. The copy back to `out` still writes just `8 * n` bytes, so padding never reaches the caller. I leave the `memset` over the whole of `tail`: it covers either width, and narrowing it would save very little. The saving is in instructions executed, not in the length of the dependent path, so the time for one short call should fall by less than half. The price is a second inlined copy of the cycle in this function.

A test should compare the lanes with the one-block code for each count from 1 to 33, in both directions, with separate buffers and in place. The counts 7, 8, 9, 15, 16, 17 and 24 matter most, since the width or the padding decision changes around them. Guard bytes placed after `out` would confirm that a short group writes nothing beyond its own blocks.

@@ -27,9 +27,11 @@
 namespace {
 
 // Blocks a call keeps in flight: two vectors of eight, so that one vector's
-// shuffles fill the other's waits.
+// shuffles fill the other's waits. A last ECB group that fits in one vector
+// runs on that vector alone.
+constexpr size_t kGostVectorBlocks = 8;
 constexpr size_t kGostVectors = 2;
-constexpr size_t kGostLaneBlocks = 8 * kGostVectors;
+constexpr size_t kGostLaneBlocks = kGostVectorBlocks * kGostVectors;
 
 // The S-box as the steps read it, in registers for the whole cycle.
 struct GostShuffleRows {
@@ -103,6 +105,17 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi32(b, a));
 }
 
+// ECB over one group of V full vectors; all of it is read before any is
+// written, so dst may equal src.
+template <size_t V>
+VY_GOST_AVX2_INLINE void GostEcbGroup(const GostShuffleRows& t, const __m256i* k, bool encrypt, const uint8_t* src,
+                                      uint8_t* dst) {
+  __m256i a[V], b[V];
+  for (size_t v = 0; v < V; ++v) GostLoadBlocks(src + 64 * v, a[v], b[v]);
+  GostLaneCycle(t, k, encrypt, a, b);
+  for (size_t v = 0; v < V; ++v) GostStoreBlocks(dst + 64 * v, a[v], b[v]);
+}
+
 VY_GOST_AVX2 void GostEcbAvx2(const CGOST2814789& core, bool encrypt, const uint8_t* in, uint8_t* out, size_t count) {
   const GostShuffleRows t = LoadShuffleRows(core);
   __m256i k[8];
@@ -110,17 +123,20 @@
   alignas(32) uint8_t tail[8 * kGostLaneBlocks];
   while (count > 0) {
     const size_t n = count < kGostLaneBlocks ? count : kGostLaneBlocks;
+    const bool oneVector = n <= kGostVectorBlocks;
+    const size_t room = oneVector ? kGostVectorBlocks : kGostLaneBlocks;
     const uint8_t* src = in;
     uint8_t* dst = out;
-    if (n < kGostLaneBlocks) {  // a short last group runs padded
+    if (n < room) {  // a last group short of its vectors runs padded
       std::memset(tail, 0, sizeof tail);
       std::memcpy(tail, in, 8 * n);
       src = dst = tail;
     }
-    __m256i a[kGostVectors], b[kGostVectors];
-    for (size_t v = 0; v < kGostVectors; ++v) GostLoadBlocks(src + 64 * v, a[v], b[v]);
-    GostLaneCycle(t, k, encrypt, a, b);
-    for (size_t v = 0; v < kGostVectors; ++v) GostStoreBlocks(dst + 64 * v, a[v], b[v]);
+    if (oneVector) {
+      GostEcbGroup<1>(t, k, encrypt, src, dst);
+    } else {
+      GostEcbGroup<kGostVectors>(t, k, encrypt, src, dst);
+    }
     if (dst == tail) std::memcpy(out, tail, 8 * n);
     in += 8 * n;
     out += 8 * n;
